The sorted contact list is built in two steps: the contacts are read first, and the view model is created later on the UI interchange thread. It starts following contact signals only then. A contact added, removed, blocked or renamed in between leaves the list wrong until another signal names that contact. Once built, the list should catch up with such changes. The corrections may arrive shortly after the list is handed out, as ordinary row changes. Contacts added or renamed to an empty name stay ignored, as in later notices, and no contact should get a second row.

requestSortedByNameContactsRecordsDataVM works in two stages. It reads the ids and display names on the calling thread, then posts a job to uiInterchangeThread_ that builds the ContactsRecordViewModel and calls followContacts. The signal connections therefore exist only after the job has run, while the data in the model dates from before the job was posted.

Any contact signal emitted between those two moments reaches no handler of this view model. Nothing repairs the gap afterwards, because the handlers react to one id at a time. A missed contact stays wrong until some later notice happens to name it, and for a contact that was removed such a notice may never come.

Take a list with contact 1 "Anna" and contact 2 "Boris". After the names are read, but before the job runs, contact 2 is removed and contact 3 "Clara" is added. Today the job builds rows for 1 and 2 from the old pairs. Contact 2 remains as a dead row and contact 3 is absent, although both signals were emitted correctly.

Connecting before the names are read looks like the obvious cure, but the handlers need a view model to talk to, and that object is created inside the job so that it lives on the interchange thread. Reading the names inside the job instead would move the model look-ups to the wrong thread. The added handler deliberately reads the name before posting, so that the view model's thread does not have to query the contacts model.

So I keep the two stages and add a third. Once followContacts has connected the handlers, the job posts a catch-up to the controller's thread. It reads the listed contacts again, compares them with what the view model was built from, and posts only the differences to the view model. From the connection onwards the handlers cover new changes, and the second reading covers everything before it, so no interval is left uncovered.

The comparison needs full names, whereas the present pairs keep only the first character. A rename from "Anna" to "Alina" would look unchanged with those. I therefore replace the pairs with a small ListedContacts record that holds the ids in the model's order and a hash of the names that could be read. The build loop walks the ids in that order and derives the same first-character key, with the null character for an empty name, so the initial order of rows does not change.

I compare two readings rather than comparing a reading with the rows. By the time the catch-up runs, a handler may already have changed rows, and treating every row that is missing from my reading as stale would let the catch-up undo that work. With two readings, an id is removed only if it was in the built list and is no longer listed. If nothing changed, no job is posted at all.

For the example above, the new code finds removed holding 2 and added holding 3 with "Clara", and the view model ends with rows for 1 and 3. If contact 1 is renamed to "Hanna" in the same interval, renamed holds that pair and the row gets onContactChanged. The view model keeps the place of a contact it already lists, so the row does not move to another section; an ordinary rename notice behaves the same way.

A name that cannot be read at the second look must not count as a removal, since the contact is still listed. That is why removals are tested against the ids and not against the names. An empty name is skipped for additions and renames, which matches what the added and changed handlers do. A nameless contact that was listed in the first reading still gets its row from the build.

A change that falls after the connection but before the second reading is seen twice: once by its handler and once by the comparison. The order is safe, because the handlers and the catch-up both run on the controller's thread and post to the view model from there. Duplicates still need care, so an addition now happens only if the contact has no row, and a removal only if it has one. A rename seen twice can produce a second change notice, which is harmless.

The added and removed handlers call the view model unconditionally at present, while the changed handler already asks indexPathOfRecord first. I move these checks into three small functions that the handlers and the catch-up share. One consequence is that an added signal for a contact that already has a row no longer reaches onContactAdded. That is what I want, since the row is already there.

The lifetimes follow the pattern already used here. The catch-up holds a QPointer to the controller and a weak pointer to the view model, so a posted job keeps neither of them alive. It checks the view model before it reads any names and locks the weak pointer again inside the job that changes rows. Only the job that created the view model schedules a catch-up, so a second request that finds it built adds no work beyond what it does today.

I leave the callback where it is instead of holding it back until the catch-up is done. Waiting would add two thread hops to every first request, although usually nothing has changed. A listener that installs its row listener inside the callback gets the corrections afterwards, because they run later on the same thread. The catch-up also helps in a rare case: if the built flag was read as true and the view model was reset before the job ran, the job builds an empty one, and the second reading fills in the named contacts.

A test should hold the interchange thread busy, request the list, then add, remove, block and rename contacts before letting the thread go on, and expect the rows to match afterwards. It should also check that an unchanged contact list produces no row notices, that the initial order within one character is as before, and that a contact whose name becomes unreadable keeps its row. A last case should deliver an added signal for a contact that the catch-up has already listed and expect a single row.

@@ -20,8 +20,11 @@
 #include "core/models/contactsmodelinterface.h"
 #include "core/utils/dcheckmessage.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMultiMap>
+#include <QPair>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -55,6 +58,108 @@
     Value value{};
     const int modelResult = (model.*get)(id, value);
     return contactsControllerResult<Result>(modelResult, value);
+}
+
+// The contact list at one moment: every listed id in the model's order, and the display names of
+// those whose name could be read.
+struct ListedContacts
+{
+    QList<qint64> ids;
+    QHash<qint64, QString> names;
+};
+
+ListedContacts readListedContacts(CoreApi::ContactsController& controller)
+{
+    ListedContacts listed;
+    listed.ids = controller.getContactsList();
+    listed.names.reserve(listed.ids.size());
+    for (qint64 id : qAsConst(listed.ids)) {
+        const CoreApi::StringResult name = controller.getContactDisplayName(id);
+        if (name.code == CoreApi::APIResult::Ok)
+            listed.names.insert(id, name.value);
+    }
+    return listed;
+}
+
+// What has to happen to rows built from one reading of the list to match a later reading.
+struct ListedContactsChange
+{
+    QList<qint64> removed;
+    QList<QPair<qint64, QString>> added;
+    QList<QPair<qint64, QString>> renamed;
+
+    bool isEmpty() const { return removed.isEmpty() && added.isEmpty() && renamed.isEmpty(); }
+};
+
+ListedContactsChange listedContactsChange(const ListedContacts& before, const ListedContacts& now)
+{
+    ListedContactsChange change;
+    QSet<qint64> listedNow;
+    for (qint64 id : now.ids) {
+        // Noted before the name is looked at: a contact whose name cannot be read is still listed
+        // and keeps its row.
+        listedNow.insert(id);
+        const auto current = now.names.constFind(id);
+        // An empty name brings no row and changes none, as with the later contact signals.
+        if (current == now.names.constEnd() || current->isEmpty())
+            continue;
+        const auto built = before.names.constFind(id);
+        if (built == before.names.constEnd())
+            change.added.append({id, *current});
+        else if (*built != *current)
+            change.renamed.append({id, *current});
+    }
+    for (qint64 id : before.ids) {
+        if (before.names.contains(id) && !listedNow.contains(id))
+            change.removed.append(id);
+    }
+    return change;
+}
+
+// The row changes below run on the view model's thread. Each looks for the row first, since a
+// contact signal and the catch-up may both report the same change.
+void addContactRow(ContactsRecordViewModel& vm, qint64 id, const QString& displayName)
+{
+    if (!vm.indexPathOfRecord(id))
+        vm.onContactAdded(id, displayName);
+}
+
+void updateContactRow(ContactsRecordViewModel& vm, qint64 id, const QString& displayName)
+{
+    if (vm.indexPathOfRecord(id))
+        vm.onContactChanged(id, displayName);
+    else
+        vm.onContactAdded(id, displayName);
+}
+
+void removeContactRow(ContactsRecordViewModel& vm, qint64 id)
+{
+    if (vm.indexPathOfRecord(id))
+        vm.onContactRemoved(id);
+}
+
+// Brings a view model built from an earlier reading up to date. Runs on the controller's thread,
+// like the signal handlers, so its row changes and theirs are posted in the order of the reads.
+void catchUpWithContacts(CoreApi::ContactsController& controller, const std::weak_ptr<ContactsRecordViewModel>& weak,
+                         const ListedContacts& built)
+{
+    const std::shared_ptr<ContactsRecordViewModel> vm = weak.lock();
+    if (!vm)
+        return;
+    const ListedContactsChange change = listedContactsChange(built, readListedContacts(controller));
+    if (change.isEmpty())
+        return;
+    postFunc(vm.get(), [weak, change]() {
+        const std::shared_ptr<ContactsRecordViewModel> alive = weak.lock();
+        if (!alive)
+            return;
+        for (qint64 id : change.removed)
+            removeContactRow(*alive, id);
+        for (const QPair<qint64, QString>& contact : change.added)
+            addContactRow(*alive, contact.first, contact.second);
+        for (const QPair<qint64, QString>& contact : change.renamed)
+            updateContactRow(*alive, contact.first, contact.second);
+    });
 }
 
 }  // namespace
@@ -734,39 +839,35 @@
         std::lock_guard<std::mutex> lock(disposersMutex_);
         built = bool(sortedByNameViewModel_);
     }
-    QList<QPair<QChar, qint64>> pairs;
-    if (!built) {
-        const QList<qint64> ids = getContactsList();
-        pairs.reserve(ids.size());
-        for (qint64 id : ids) {
-            const StringResult name = getContactDisplayName(id);
-            if (name.code != APIResult::Ok)
-                continue;
-            // The first character of the display name is the sort key, taken as it is, so "anna"
-            // and "Anna" get different keys. A contact with an empty name gets the null character
-            // and sorts before the others; one whose name cannot be read is left out.
-            pairs.append({name.value.isEmpty() ? QChar(0) : name.value.at(0), id});
-        }
-    }
+    ListedContacts listed;
+    if (!built)
+        listed = readListedContacts(*this);
     // Only a controller held by a shared pointer can be kept by the job.
     const std::shared_ptr<ContactsController> self = weak_from_this().lock();
     // In either case nothing is posted and the callback is not called. The shared pointer matters
     // because the job uses the controller's members later, on another thread.
     if (!uiInterchangeThread_ || !self)
         return;
-    postFunc(uiInterchangeThread_, [self, callback, pairs]() {
+    postFunc(uiInterchangeThread_, [self, callback, listed]() {
         std::shared_ptr<RecordListDataViewModel> viewModel;
         std::shared_ptr<ContactsRecordViewModel> created;
         {
             std::lock_guard<std::mutex> lock(self->disposersMutex_);
             // Two requests may both have found no view model and posted a job. The first job
-            // builds it; the second finds it here, ignores its own pairs and hands out the same
+            // builds it; the second finds it here, ignores its own reading and hands out the same
             // object.
             if (!self->sortedByNameViewModel_) {
                 QMultiMap<QChar, qint64> byCharacter;
-                // A new entry goes before those of its character.
-                for (const QPair<QChar, qint64>& pair : pairs)
-                    byCharacter.insert(pair.first, pair.second);
+                for (qint64 id : listed.ids) {
+                    const auto name = listed.names.constFind(id);
+                    if (name == listed.names.constEnd())
+                        continue;
+                    // The first character of the display name is the sort key, taken as it is, so
+                    // "anna" and "Anna" get different keys. A contact with an empty name gets the
+                    // null character and sorts before the others; one whose name cannot be read is
+                    // left out. A new entry goes before those of its character.
+                    byCharacter.insert(name->isEmpty() ? QChar(0) : name->at(0), id);
+                }
                 created = std::make_shared<ContactsRecordViewModel>(byCharacter);
                 self->sortedByNameViewModel_ = created;
             }
@@ -775,8 +876,18 @@
         // Only the job that built the view model connects it, so each contact signal reaches it
         // once. This and the callback run after the lock is released, since the mutex is not
         // recursive and a listener may call straight back into the controller.
-        if (created)
+        if (created) {
             self->followContacts(created);
+            // Signals sent between the reading of the list and the connections above reached no
+            // handler. A second reading, made now that the handlers are in place, finds what they
+            // missed.
+            const QPointer<ContactsController> controller(self.get());
+            const std::weak_ptr<ContactsRecordViewModel> weak = created;
+            postFunc(self.get(), [controller, weak, listed]() {
+                if (controller)
+                    catchUpWithContacts(*controller, weak, listed);
+            });
+        }
         if (callback)
             callback->onRecordListDataViewModel(viewModel);
     });
@@ -808,7 +919,7 @@
         });
     };
     *connections << connect(this, &ContactsController::callbackContactRemoved, this,
-            [onViewModel](qlonglong id) { onViewModel([id](ContactsRecordViewModel& vm) { vm.onContactRemoved(id); }); });
+            [onViewModel](qlonglong id) { onViewModel([id](ContactsRecordViewModel& vm) { removeContactRow(vm, id); }); });
     *connections << connect(this, &ContactsController::callbackContactAdded, this, [this, onViewModel](qlonglong id) {
         // The name is read here and copied into the job, so the view model's thread does not have
         // to query the contacts model. A contact without a name gets no row by this path until a
@@ -817,7 +928,8 @@
         if (name.code != APIResult::Ok || name.value.isEmpty())
             return;
         const QString displayName = name.value;
-        onViewModel([id, displayName](ContactsRecordViewModel& vm) { vm.onContactAdded(id, displayName); });
+        // The catch-up after the build may have listed the contact already.
+        onViewModel([id, displayName](ContactsRecordViewModel& vm) { addContactRow(vm, id, displayName); });
     });
     *connections << connect(this, &ContactsController::callbackContactChanged, this,
             [this, onViewModel](qlonglong id, ContactChangedField) {
@@ -832,10 +944,7 @@
                     // Whether the contact has a row is asked inside the job, because rows may
                     // change on the view model's thread before the job runs. A contact that has
                     // none needs no removal.
-                    onViewModel([id](ContactsRecordViewModel& vm) {
-                        if (vm.indexPathOfRecord(id))
-                            vm.onContactRemoved(id);
-                    });
+                    onViewModel([id](ContactsRecordViewModel& vm) { removeContactRow(vm, id); });
                     return;
                 }
                 const StringResult name = getContactDisplayName(id);
@@ -844,12 +953,7 @@
                 const QString displayName = name.value;
                 // An existing row is updated and a missing one added, so one change signal also
                 // serves contacts that have just become visible or received their first name.
-                onViewModel([id, displayName](ContactsRecordViewModel& vm) {
-                    if (vm.indexPathOfRecord(id))
-                        vm.onContactChanged(id, displayName);
-                    else
-                        vm.onContactAdded(id, displayName);
-                });
+                onViewModel([id, displayName](ContactsRecordViewModel& vm) { updateContactRow(vm, id, displayName); });
             });
 }
 
